The Currency tests leave parts of the documented contract unchecked. Missing are the compound assignment operators, parsing with explicit settings through the raising call, and the non-raising parse and text output under the global settings. Also unpinned are whole-number rounding of negative amounts, quotients that overflow, the exact limits of the integer constructor, the division-by-zero text, and exact halves entering as doubles. A regression there would go unnoticed and could shift money amounts by a ten-thousandth or more. Please cover these cases, and check that formatted amounts read back to the same raw count.

Currency carries money, so its tests matter most where an error is small and silent. The present checks are good on binary operators and on parsing through `TryStrToCurr` with explicit settings. The interface promises more than that, though, and several of those promises have no check behind them. I want to close those gaps with expectations that follow from the documented contract, without touching what is already asserted.

The parsing table is the cheapest place to start. Its loop calls only `TryStrToCurr` with the case's settings and then looks at the raw count. `StrToCurr` also takes explicit settings, and it is documented to raise `EConvertError` on failure. Running each table case through it as well costs a few lines and reuses the expected values. A successful text must give `c.raw`, and a refused text must throw. I prefer this to a second, shorter table, because two tables of the same texts could drift apart.

The test for the global settings switches the decimal separator to a comma and then checks the raising parse and the fallback when the text is invalid. It does not check that `StrToCurrDef` ignores the default when the text is valid, nor the non-raising parse or `CurrToStr` without a settings argument. With the comma in force, "0,5" must give raw 5000 even though the default is 7. After that success, "1.5" must be refused and leave 5000 in place. Raw -25000 must print as "-2,5".

These calls have to sit before the `try` block, while the comma is still set. None of the new ones is expected to throw. The comment above them says that a failed `EXPECT` still reaches the restore, and that stays true for them. An unexpected exception from `StrToCurrDef` would skip the restore, but the existing `StrToCurr` call already carries the same risk, so I do not build a guard object for it here.

The whole-number conversions are checked at 2.5 and 3.5 for `Round`, and at -2.5001 for `Trunc`. That leaves the negative side of `Round` open, and this is where a hand-written rounding step tends to go wrong: adding a positive half before dividing, for example, treats the two signs differently. Raw -25000 must give -2 and raw -35000 must give -4, since both go to the even neighbour. Raw 25001 and raw -25001 lie just past the half, so they must give 3 and -3. Raw 29999 through `Trunc` must give 2, which shows that the cut does not turn into rounding on the positive side.

The compound operators deserve a test of their own. The header defines each one as an assignment of the matching binary result, so the values are easy to derive. Starting from 3, adding 0.25 gives raw 32500, subtracting 1 gives 22500, multiplying by 1.5 gives 33750 and dividing by 2 gives 16875. The amounts differ at each step, so a swapped operator shows up at the step where it happens. I also check that `*=` and `/=` round halves to even, because raw 3 times 0.5 and raw 3 divided by 2 are both 1.5 and must give raw 2.

Two further properties of these operators are worth pinning. They return a reference to the left side, which I check by comparing addresses. When the operation raises, the left side must keep its value, because the binary operator throws before anything is assigned. A later rewrite that works on `raw_` in place could lose this without failing any value check. I therefore let `+=`, `*=` and `/=` raise on the largest amount and `-=` raise on the smallest, and then compare both amounts with what they were.

The overflow test refuses 10^15 in the integer constructor, but that value is well above the real boundary. A bound that is slightly wrong would still refuse it. The constructor compares with the 64-bit limits divided by 10000, which cut to 922337203685477 on both sides. That value must be accepted with raw 9223372036854770000, its negative likewise, and 922337203685478 must raise `ERangeError` with either sign.

Division needs the same care. Dividing by less than one enlarges the amount, so the largest amount divided by raw 1 is far out of range. The smallest amount divided by -1 misses the range by a single count, because the negative side reaches one further. Both must raise `ERangeError`, while the largest amount divided by -1 fits and gives its exact negative. The existing check for a zero divisor confirms only the exception type, so I also compare the message with the documented "Division by zero".

For doubles, the table has values that scale to something near 12345.6 or -12345.4, but none that lands exactly on a half. Decimal literals such as 0.00005 do not help, because the nearest double is slightly off and the result would then depend on how the scaling rounds. 0.03125 and 0.09375 are sums of powers of two, and they scale to exactly 312.5 and 937.5. Halves to even gives 312 and 938, whereas rounding halves away from zero would give 313 and 938. The pair therefore separates the two rules, and I include both signs.

For text output, the table lacks the largest amount and any amount with a nonzero whole part and a zero right after the separator. A formatter that drops the padding would print raw 10500 as "1.5" instead of "1.05", and the present cases with a nonzero whole part would not notice. Raw 100000 must print as "10", which guards against trimming zeros from the whole part. Inside the same loop I parse each text back with the invariant settings and compare the raw count. The receiving amount starts at raw -42, which no case uses, so the zero case cannot pass by accident.

Everything stays inside the existing tests apart from the compound operators, and the new checks use the same test framework and helpers as their neighbours. I cannot confirm from the declarations alone how the arithmetic is carried out internally, so the expectations rest on the documented results and not on a particular method. If one of them fails, the documentation and the behaviour disagree, and that is what these tests should bring to light.

@@ -54,6 +54,12 @@
         Currency v = Currency::FromRaw(-42);
         EXPECT_EQ(TryStrToCurr(c.text, v, WithDecimal(c.sep)), c.ok) << c.text << " sep " << c.sep;
         EXPECT_EQ(v.Raw(), c.ok ? c.raw : -42) << c.text;
+        // The raising form must accept and refuse the same texts.
+        if (c.ok) {
+            EXPECT_EQ(StrToCurr(c.text, WithDecimal(c.sep)).Raw(), c.raw) << c.text;
+        } else {
+            EXPECT_THROW(StrToCurr(c.text, WithDecimal(c.sep)), EConvertError) << c.text;
+        }
     }
 }
 
@@ -67,6 +73,14 @@
     EXPECT_EQ(StrToCurr("0,5").Raw(), 5000);
     // The text is invalid under the comma setting, so the default 7 comes back, as raw 70000.
     EXPECT_EQ(StrToCurrDef("0.5", Currency(7)).Raw(), 70000);
+    EXPECT_EQ(StrToCurrDef("0,5", Currency(7)).Raw(), 5000);
+    // The refused text leaves the value of the successful call before it.
+    Currency v;
+    EXPECT_TRUE(TryStrToCurr("0,5", v));
+    EXPECT_EQ(v.Raw(), 5000);
+    EXPECT_FALSE(TryStrToCurr("1.5", v));
+    EXPECT_EQ(v.Raw(), 5000);
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(-25000)), "-2,5");
     try {
         StrToCurr("0.5");
         ADD_FAILURE();
@@ -104,6 +118,44 @@
     EXPECT_EQ(raw(25000).Round(), 2);
     EXPECT_EQ(raw(35000).Round(), 4);
     EXPECT_EQ(raw(-25001).Trunc(), -2);
+    EXPECT_EQ(raw(29999).Trunc(), 2);
+    // Negative halves go to the even neighbour too; just past the half the nearest whole wins.
+    EXPECT_EQ(raw(-25000).Round(), -2);
+    EXPECT_EQ(raw(-35000).Round(), -4);
+    EXPECT_EQ(raw(25001).Round(), 3);
+    EXPECT_EQ(raw(-25001).Round(), -3);
+}
+
+TEST(Currency, CompoundOperatorsUpdateTheLeftSideAndKeepItWhenTheyRaise)
+{
+    // Each step starts from the result of the one before: 3 + 0.25 - 1 = 2.25, times 1.5 is 3.375,
+    // and half of that is 1.6875.
+    Currency v(3);
+    v += Currency::FromRaw(2500);
+    EXPECT_EQ(v.Raw(), 32500);
+    v -= Currency(1);
+    EXPECT_EQ(v.Raw(), 22500);
+    v *= Currency::FromRaw(15000);
+    EXPECT_EQ(v.Raw(), 33750);
+    v /= Currency(2);
+    EXPECT_EQ(v.Raw(), 16875);
+    // Both results are raw 1.5, which rounds to the even 2.
+    v = Currency::FromRaw(3);
+    v *= Currency::FromRaw(5000);
+    EXPECT_EQ(v.Raw(), 2);
+    v = Currency::FromRaw(3);
+    v /= Currency(2);
+    EXPECT_EQ(v.Raw(), 2);
+    EXPECT_EQ(&(v += Currency(1)), &v);
+
+    Currency high = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(high += Currency::FromRaw(1), ERangeError);
+    EXPECT_THROW(high *= Currency(2), ERangeError);
+    EXPECT_THROW(high /= Currency(), EIntError);
+    EXPECT_EQ(high.Raw(), std::numeric_limits<int64_t>::max());
+    Currency low = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(low -= Currency::FromRaw(1), ERangeError);
+    EXPECT_EQ(low.Raw(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Currency, OverflowAndDivisionByZeroRaise)
@@ -119,6 +171,21 @@
     // Scaling 10^15 by 10000 gives 10^19, above the limit of about 9.22 * 10^18, so the
     // constructor itself must raise.
     EXPECT_THROW(Currency(1000000000000000LL), ERangeError);
+    // The 64-bit limits divided by 10000 cut to 922337203685477 on both sides.
+    EXPECT_EQ(Currency(922337203685477LL).Raw(), 9223372036854770000LL);
+    EXPECT_EQ(Currency(-922337203685477LL).Raw(), -9223372036854770000LL);
+    EXPECT_THROW(Currency(922337203685478LL), ERangeError);
+    EXPECT_THROW(Currency(-922337203685478LL), ERangeError);
+    // A quotient can leave the range as well: by far with a tiny divisor, by one count for -min.
+    EXPECT_THROW(max / Currency::FromRaw(1), ERangeError);
+    EXPECT_THROW(min / Currency(-1), ERangeError);
+    EXPECT_EQ((max / Currency(-1)).Raw(), -std::numeric_limits<int64_t>::max());
+    try {
+        Currency(1) / Currency();
+        ADD_FAILURE();
+    } catch (const EIntError& e) {
+        EXPECT_EQ(e.Message(), "Division by zero");
+    }
     EXPECT_EQ((max - max).Raw(), 0);
 }
 
@@ -130,6 +197,8 @@
     const Case cases[] = {
         {0.1, 1000}, {1.23456, 12346}, {-1.23454, -12345}, {999999.99, 9999999900}, {0, 0}, {-0.0, 0},
         {0.00004, 0}, {123456789.0123, 1234567890123},
+        // exact in binary, so they scale to exactly 312.5 and 937.5: halves to even
+        {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency(c.value).Raw(), c.raw) << c.value;
     EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
@@ -149,7 +218,16 @@
     const Case cases[] = {
         {15000, "1.5"}, {-1, "-0.0001"}, {30000, "3"}, {0, "0"}, {-5000, "-0.5"}, {12345678, "1234.5678"},
         {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+        // zeros before the last decimal and zeros of the whole part stay
+        {10500, "1.05"}, {-70, "-0.007"}, {100000, "10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw), InvariantFormatSettings()), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw), InvariantFormatSettings()), c.text);
+        // The text must read back to the same amount; -42 is a value that no case expects.
+        Currency back = Currency::FromRaw(-42);
+        EXPECT_TRUE(TryStrToCurr(c.text, back, InvariantFormatSettings())) << c.text;
+        EXPECT_EQ(back.Raw(), c.raw) << c.text;
+    }
     EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), WithDecimal(',')), "1,5");
 }
